When the server drops prepared statements while the session stays open, for example after DISCARD ALL or DEALLOCATE, ExecPrepared keeps failing for those statements as long as that session lasts. Make it recover: outside a transaction the call should still succeed. Inside one, the call may fail, but a later transaction must be able to use the statement again. Other failures should be returned as they are today.

SendPrepared looks up the SQL text in prepared_ and, when it finds an entry, goes straight to PQexecPrepared with the stored name. That trusts the map to match what the server holds. A live session can lose its statements, though: DISCARD ALL and DEALLOCATE both remove them without closing the connection. The server then answers with SQLSTATE 26000, the connection itself is healthy, and the entry stays in prepared_. The next call finds the same entry and fails in the same way.

The clear signal is the SQLSTATE, which PgResult already exposes through sqlstate(), so I test for 26000 and not for message text, which depends on the server's language. On that code I erase the one entry the server has just disowned. Clearing the whole map would be simpler, but a DEALLOCATE of a single statement leaves the others on the server, and preparing them again under their old names would be refused as duplicates.

Erasing single entries breaks the present naming, which takes the number from prepared_.size(). Suppose the map holds zv_statement_0, zv_statement_1 and zv_statement_2, and the server loses zv_statement_1. After the erase the size is 2, so the present rule would produce zv_statement_2, which another statement still holds. Picking the lowest number that no entry uses gives zv_statement_1, the name the server has just said it does not know. While nothing has been lost, this picks the same names as today: an empty map gives zv_statement_0, and a map holding numbers 0 to 2 gives zv_statement_3. The search compares strings across the map, but it runs only when a statement is prepared, and the number of distinct statements is probably small.

Whether to send again depends on the transaction. Outside one, the server has refused the name before running anything, so preparing and executing again is safe, and the caller receives the second result. Inside one, the error has already aborted the transaction, and a further PQprepare would be refused too. There I return the original failure, but the entry is gone, so the first use in a later transaction prepares the statement afresh. I also send again only when the entry existed before the call. A statement that was prepared in this very call and is still unknown returns its error, which keeps the recursion to one extra level. Any other SQLSTATE, and a successful result, goes back to the caller untouched.

A test should run a prepared SELECT, send DEALLOCATE ALL through Exec, and run the SELECT again: today the second run fails with 26000, and it should return rows. A second test should do the same inside Begin, expect the failure, roll back, and then succeed in a new transaction. A third should prepare three statements, deallocate only zv_statement_1, and check that all three still work, followed by a fourth new one, since that pins down the choice of names.

@@ -23,6 +23,20 @@
 }
 
 bool Succeeded(const PgResult& result) { return result.command_ok() || result.tuples_ok(); }
+
+// The SQLSTATE of a reference to a prepared statement the session does not have.
+constexpr char kUnknownStatement[] = "26000";
+
+// The lowest-numbered statement name that no entry of `prepared` holds. Entries
+// can leave the map one at a time, so its size may number a name still in use.
+std::string UnusedStatementName(const std::unordered_map<std::string, std::string>& prepared) {
+  for (size_t number = 0;; ++number) {
+    std::string name = "zv_statement_" + std::to_string(number);
+    bool used = false;
+    for (const auto& entry : prepared) used = used || entry.second == name;
+    if (!used) return name;
+  }
+}
 
 // Server notices go to the log, never to standard error.
 void LogNotice(void*, const char* message) {
@@ -137,16 +151,24 @@
 PgResult PostgresConnection::SendPrepared(const std::string& sql, const PgParams& params,
                                           bool binary_result) {
   auto found = prepared_.find(sql);
-  if (found == prepared_.end()) {
-    const std::string name = "zv_statement_" + std::to_string(prepared_.size());
+  const bool prepared_earlier = found != prepared_.end();
+  if (!prepared_earlier) {
+    const std::string name = UnusedStatementName(prepared_);
     PgResult made = Checked(
         PQprepare(connection_, name.c_str(), sql.c_str(), params.count(), params.types()));
     if (!made.command_ok()) return made;
     found = prepared_.emplace(sql, name).first;
   }
-  return Checked(PQexecPrepared(connection_, found->second.c_str(), params.count(),
-                                params.values(), params.lengths(), params.formats(),
-                                binary_result ? 1 : 0));
+  PgResult result = Checked(PQexecPrepared(connection_, found->second.c_str(), params.count(),
+                                           params.values(), params.lengths(), params.formats(),
+                                           binary_result ? 1 : 0));
+  if (result.sqlstate() != kUnknownStatement) return result;
+  // The session lost the statement (DISCARD ALL, DEALLOCATE): forget it, so
+  // that its next use prepares it again. Nothing has run, so outside a
+  // transaction that happens at once; inside one the error has aborted it.
+  prepared_.erase(found);
+  if (in_transaction_ || !prepared_earlier) return result;
+  return SendPrepared(sql, params, binary_result);
 }
 
 bool PostgresConnection::Reconnect() {
